The tests for the Graphviz drawing check the DOT text and the SVG rendering one at a time. `WriteDotFiles`, the call that leaves BASE.dot and BASE.svg behind, has no case here. A regression could lose the .dot file when Graphviz is absent, mix up the NOTE and the Warning, or draw after a failed write without a test here noticing. Please cover a successful run, a repeated run, a missing dot, a failing dot and an unwritable base. Also cover finding the drawing program by name through PATH, and replacing an older SVG. The program itself must not change.

`WriteDotFiles` is the call that joins the two halves these tests cover. It writes BASE.dot, asks the `dot` program for BASE.svg, and tells the user when the second step does not work. Its header promises four things: the .dot file is written atomically, a failure to write it throws, a missing program gives a NOTE line, and a failed drawing gives a Warning line. The tests here exercise `WriteDot` and `DrawSvg` separately, so none of those promises about the pair is checked in this place.

The gap matters because the likely mistakes sit in the joining code. Suppose the branches for `noProgram` and `failed` were swapped. `DrawSvg` would still return the right status, and the existing `AMissingProgramIsToldApart` would still pass, yet a user without Graphviz would read a Warning about a drawing that was never attempted. With the new cases the same mistake fails, because the missing-program case requires "NOTE" in the output and forbids "Warning".

The main obstacle is that `WriteDotFiles` takes no program name. It relies on the default `"dot"`, which `DrawSvg` looks up in PATH. A test that used the machine's own PATH would depend on whether Graphviz is installed there, and could never check both outcomes on one machine. So the test has to control the search path itself.

I do that with a small guard, `ScopedPath`, which sets PATH to one directory in its constructor and puts the former value back in its destructor. It keeps the old value in a `std::optional`, because an unset PATH and an empty one are different states and each should be restored as it was. A destructor is the right place for this: one of the new cases expects an exception, and PATH must be restored while that exception unwinds.

Giving `WriteDotFiles` a program parameter would make the guard unnecessary. It would also change the program's interface only to suit a test, and it would skip the lookup by name that users depend on. Running the whole binary would work too, but it would bring reading the network and the search into a question about two output files. Calling the function with a controlled PATH is the smallest setup that answers it.

The scratch directory serves as the only entry of PATH. A script named `dot` placed there becomes the drawing program, and without that script no program is found. The scripts are started through the absolute interpreter `/bin/sh` and use only shell builtins such as `echo`, `printf` and `read`, so they do not themselves need anything from the replaced PATH.

For the successful run I use a script that prints back the file named by its second argument. The existing check of the program's arguments, `-Tsvg` followed by the dot file, fixes that position. If outB.svg then equals outB.dot, the program was given the right file and that file was already complete when it was read. A fixed string such as `<svg/>` would show only that some program ran.

The expected .dot content needs care. The header says that the title heads the picture, but it does not say which title `WriteDotFiles` chooses for a given base. It may be the whole path or only its last part. I do not want to settle that by guessing, so `BelowTitle` compares both texts from the node defaults onward. Every cluster, colour, tooltip and edge is still compared, and only the opening lines with the title are left out. The expected text is also asserted to be non-empty, so a changed layout cannot turn the check into a comparison of two empty strings.

A repeated run is worth its own case because users rerun with the same base. The first call draws the two groups of the fixture. Then I drop the last group and call again. The second outB.dot must contain ": 1 group, fill colour", must match a fresh drawing of the reduced input, and must differ from the first text. The SVG must follow it, and the number of directory entries must stay the same, so no temporary file accumulates.

When `dot` is missing or fails, the .dot file is still the useful result, since the user can draw it later. Both cases therefore check its content and require exactly one more directory entry than before. That count also excludes a leftover temporary file, which a check for a missing outB.svg alone would not notice. The failing script prints "half" before it exits with status 1, so there is partial output that must disappear.

For the unwritable base I point it into a directory that does not exist. The header names `RunError`, but the headers I know this test includes do not declare it, so I use `EXPECT_ANY_THROW` rather than rely on an include that has to be checked first. The case also supplies a working `dot` script that creates a file called `asked` when it runs. The absence of that file shows that nothing is drawn once writing the .dot file has failed.

`DrawSvg` has a related gap. Around the missing-program case, the only bare name that is tried is one that does not exist, and a lookup that never consulted PATH would satisfy that check as well. The new case first asks for `tarnvale-test-path-dot` under the normal PATH and expects `noProgram`. It then puts the scratch directory in PATH and expects `drawn`, with the SVG reading "found" and a line end.

The argument check in `TheProgramIsAskedForSvgOfTheDotFile` starts without an SVG in place, so it says nothing about replacing one. I now put 4096 `x` characters in outA.svg first. The expected content stays `-Tsvg|`, the dot file's path and a final `|`. Before, code that wrote over an existing file without shortening it would have passed. Now such code would leave a tail of `x` characters and fail the same equality.

I keep the message checks to the words "NOTE" and "Warning", because those are what the header promises. The full wording, and whether a successful run prints anything else, stay open. One thing I leave out on purpose is what happens to an older SVG when a later drawing fails, since the header does not state it clearly enough to pin down in a test.

@@ -1,5 +1,6 @@
 // The Graphviz drawing: one cluster per group labelled with rank and score,
-// nodes filled on one diverging scale with a legend, and the SVG rendering.
+// nodes filled on one diverging scale with a legend, the SVG rendering, and
+// the two files a run writes with what it says when the SVG cannot be drawn.
 
 #include "cli/dot_export.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,19 @@
 namespace {
 
 using testing::ExportFixture;
+
+// The drawing of the inputs as one text.
+std::string DotText(const ExportInputs& inputs, const std::string& title) {
+    std::ostringstream dot;
+    WriteDot(dot, inputs, title);
+    return dot.str();
+}
+
+// A drawing from its node defaults on: all of it that the title leaves alone.
+std::string BelowTitle(const std::string& drawing) {
+    const auto start = drawing.find("  node [shape=ellipse");
+    return start == std::string::npos ? std::string() : drawing.substr(start);
+}
 
 TEST(ScoreColour, ZeroIsNearWhiteAndTheLimitsAreTheSchemesEnds) {
     EXPECT_EQ(ScoreColour(0.0, 3.0), "#f7f7f7");
@@ -112,6 +128,27 @@
     EXPECT_NE(dot.str().find("label=\"out\\\"A: 2 groups"), std::string::npos);
 }
 
+// Makes one directory the whole PATH while it lives, so that a test decides
+// which programs are found by name.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& directory) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        ::setenv("PATH", directory.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // nothing when PATH was not set
+};
+
 class DrawSvgTest : public ::testing::Test {
 protected:
     // An executable script in the scratch directory (shell by default).
@@ -137,6 +174,16 @@
     EXPECT_FALSE(dir_.Exists("outA.svg"));
 }
 
+TEST_F(DrawSvgTest, ABareNameIsLookedUpInPath) {
+    const std::string name = "tarnvale-test-path-dot";
+    Script(name, "echo found\n");
+    EXPECT_EQ(DrawSvg(dotFile_, svgFile_, name).status, SvgResult::Status::noProgram);
+    const ScopedPath path(dir_.path().string());
+    const SvgResult r = DrawSvg(dotFile_, svgFile_, name);
+    ASSERT_EQ(r.status, SvgResult::Status::drawn) << r.reason;
+    EXPECT_EQ(dir_.Read("outA.svg"), "found\n");
+}
+
 TEST_F(DrawSvgTest, AFailureGivesTheProgramsFirstLineAndLeavesNothing) {
     // Writes half a file, complains and fails, as dot does on a syntax error.
     const std::string program = Script(
@@ -159,6 +206,8 @@
 TEST_F(DrawSvgTest, TheProgramIsAskedForSvgOfTheDotFile) {
     const std::string program =
         Script("echo-dot", "printf '%s|' \"$@\"\n");
+    // An older, longer drawing is replaced as a whole.
+    dir_.Write("outA.svg", std::string(4096, 'x'));
     const SvgResult r = DrawSvg(dotFile_, svgFile_, program);
     ASSERT_EQ(r.status, SvgResult::Status::drawn) << r.reason;
     const std::string args = dir_.Read("outA.svg");
@@ -209,5 +258,85 @@
     EXPECT_EQ(blocked & (1ull << (SIGTERM - 1)), 0u);
 }
 
+// A dot that gives back the file it is asked to draw (after -Tsvg).
+constexpr const char* kCopyingDot =
+    "while IFS= read -r line; do printf '%s\\n' \"$line\"; done <\"$2\"\n";
+
+class DotFilesTest : public DrawSvgTest {
+protected:
+    // Writes the files of the network's groups, with only the programs in the
+    // scratch directory to be found; returns what the user is told.
+    std::string WriteFiles(const std::string& base) const {
+        const ScopedPath path(dir_.path().string());
+        std::ostringstream out;
+        WriteDotFiles(base, net_.Inputs(), out);
+        return out.str();
+    }
+    // outB.dot holds the whole drawing, whatever title heads it.
+    void ExpectTheDrawing() const {
+        const std::string expected = BelowTitle(DotText(net_.Inputs(), "outB"));
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(dir_.Exists("outB.dot"));
+        EXPECT_EQ(BelowTitle(dir_.Read("outB.dot")), expected);
+    }
+
+    ExportFixture net_;
+    std::string base_ = (dir_.path() / "outB").string();
+};
+
+TEST_F(DotFilesTest, BothFilesAreWrittenAndDotReadsTheFinishedDrawing) {
+    Script("dot", kCopyingDot);
+    const std::size_t before = Entries();
+    const std::string told = WriteFiles(base_);
+    ExpectTheDrawing();
+    ASSERT_TRUE(dir_.Exists("outB.svg")) << told;
+    EXPECT_EQ(dir_.Read("outB.svg"), dir_.Read("outB.dot"));
+    EXPECT_EQ(Entries(), before + 2);
+    EXPECT_EQ(told.find("NOTE"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Warning"), std::string::npos) << told;
+}
+
+TEST_F(DotFilesTest, ASecondRunReplacesBothFiles) {
+    Script("dot", kCopyingDot);
+    WriteFiles(base_);
+    const std::string first = dir_.Read("outB.dot");
+    const std::size_t before = Entries();
+    net_.groups.pop_back();  // only E, F
+    WriteFiles(base_);
+    ExpectTheDrawing();
+    const std::string second = dir_.Read("outB.dot");
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find(": 1 group, fill colour"), std::string::npos) << second;
+    EXPECT_EQ(dir_.Read("outB.svg"), second);
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(DotFilesTest, WithoutDotTheDrawingStaysAndANoteTellsIt) {
+    const std::size_t before = Entries();
+    const std::string told = WriteFiles(base_);
+    ExpectTheDrawing();
+    EXPECT_EQ(Entries(), before + 1);  // no SVG, no temporary file
+    EXPECT_NE(told.find("NOTE"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Warning"), std::string::npos) << told;
+}
+
+TEST_F(DotFilesTest, AFailedDrawingIsAWarningAndTheDrawingStays) {
+    Script("dot", "echo half\necho 'Error: no layout' >&2\nexit 1\n");
+    const std::size_t before = Entries();
+    const std::string told = WriteFiles(base_);
+    ExpectTheDrawing();
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_NE(told.find("Warning"), std::string::npos) << told;
+    EXPECT_EQ(told.find("NOTE"), std::string::npos) << told;
+}
+
+TEST_F(DotFilesTest, AnUnwritableBaseThrowsBeforeDotIsAsked) {
+    Script("dot", "echo asked >'" + (dir_.path() / "asked").string() + "'\necho drawn\n");
+    const std::size_t before = Entries();
+    EXPECT_ANY_THROW(WriteFiles((dir_.path() / "missing" / "outB").string()));
+    EXPECT_FALSE(dir_.Exists("asked"));
+    EXPECT_EQ(Entries(), before);
+}
+
 }  // namespace
 }  // namespace tarnvale
